Make the distance measurement in the Bezier offset tests cheaper. To find how far a point lies from a curve, the helper evaluates the curve at 4001 parameters for every single point and starts from scratch each time, even when many points are measured against the same quarter circle. Most of that work looks at parts of the curve that cannot be nearest. The measured distance should stay the same up to float rounding, and the existing checks and tolerances should stay as they are. The measurement should also have its own checks against known distances, including a curve that crosses itself.

The expensive part of these tests is distanceToCurve. For one point p it loops i from 0 to 4000, calls pointAt for each i, takes a std::hypot, and keeps the minimum. That is 4001 curve evaluations and 4001 hypot calls per query, whatever the position of p.

The quarter-circle test asks this question for three distances and three values of t, so it makes nine queries against the same arc. The test with P1 on P0 makes one more against atStart. Together that is ten queries and 40010 evaluations. None of the work on the arc carries over from one query to the next, although the arc never changes.

Nearly all of these samples are hopeless. Take a point one unit outside the start of the arc, at (11, 0). The far end of the arc at (0, 10) is almost 15 units away from it, yet the loop still visits every sample around that end. A sample that far off also says something about its neighbours, because the curve can only move a limited distance between two samples. The present loop does not use that information.

The limit is easy to compute. The derivative of a cubic Bezier is three times a weighted mean of the three edges of its control polygon, and the weights sum to one. The speed is therefore at most three times the longest edge, and neighbouring samples are at most 3 * longestEdge / 4000 apart. I call this maxStep. If sample i lies at distance d, then sample i + n lies at distance d - n * maxStep or more. As long as that value is not below the best distance so far, the sample cannot improve the minimum, so the scan can pass over it.

This only pays off if a good best value is known early. If the scan starts with nothing and approaches the nearest point steadily, d equals best at each sample and it advances one index at a time. So I first compare p with 51 coarse samples, which are every 80th sample of the same grid. They depend only on the curve, so they can be computed once per curve and reused for each point. That is why the helper becomes a small class, CurveDistance, which is built from a curve and has a method to() for the points. The quarter-circle test then builds one object before its loops.

The obvious alternative is a coarse scan followed by a ternary search around the best coarse sample. It would need even fewer evaluations, but it assumes that the distance has a single minimum in that bracket and that the nearest coarse sample lies on the right branch. A curve that crosses itself can break the second assumption, and a test helper that quietly returns too large a distance is worse than a slow one. Storing all 4001 samples per curve would also be correct, but it would still evaluate the whole curve and compare each point with every sample. Skipping by a proven bound keeps the answer of the full scan and avoids most of the work.

A straight curve shows the difference. With control points (0, 0), (1, 0), (2, 0) and (3, 0), each edge has length 1, so maxStep is 3 / 4000 = 0.00075. For p = (-1, 0) the present loop evaluates 4001 samples and returns 1, which it found at the first one. In the new scan the coarse samples already give best = 1. In exact arithmetic the scan then visits the indices 0, 1, 3, 7, 15 and so on up to 2047, because at index i the slack (d - best) / maxStep equals i. That is 12 evaluations, and the result is still 1. Float rounding may shift an index here and there.

The same curve with p on sample 1588 shows that nothing nearer gets lost. The closest coarse sample is 1600, twelve steps away, so best starts at 0.009. At index 0, d is 1.191, the slack is 1576 steps, and the scan continues at 1577. From there d decreases with each sample, so the scan advances by single steps and reaches 1588, where the distance is 0. The present loop finds that same sample after walking past the 1588 before it.

The equality with the full scan holds up to float rounding. TPointF stores floats, so a sampled point may be off by about a millionth at these coordinates, and the bound may be off by the same small amount. The tightest tolerance next to these queries is 1e-4, which leaves ample room. The grid itself keeps its parameters i / 4000, so I do not expect any existing check to notice the difference.

Two degenerate inputs need care, because the step now comes from a division. If the four control points coincide, maxStep is 0 and the quotient is either NaN or infinite. If p is NaN, which a broken offsetBezier could produce, the quotient is NaN as well. Converting such a value to int is undefined and could leave the loop running. The quotient therefore goes through std::min with the sample count as the first argument. std::min returns its first argument unless the second compares less, so both cases end the scan after one sample. A NaN point then still yields 1e30, as it does today, and so it still fails a distance check cleanly.

The saving depends on the shape. For the centre of a circular arc, all samples are almost equally far away, the slack stays close to zero, and the scan degenerates to nearly the full 4001 samples plus the 51 coarse comparisons. The queries in these tests are different: the points lie 1 or 2.5 units from a curve with a radius of about 10, so the distance grows quickly on both sides of the nearest point.

Because the search now has logic of its own, it needs its own checks. On the straight curve, (-1, 0) must give 1, (1.5, 2) must give 2, and (6, 4) must give 5, since it lies 3 and 4 units from the end. A curve with control points (0, 0), (12, 8), (-2, 8) and (10, 0) crosses itself and has its apex at (5, 6), so (5, 9) must give 3. The single-point curve and the NaN point cover the degenerate quotient.

The strongest check uses points taken from the curve itself. Every 397th sample of the straight and the looped curve must have distance 0, and apart from the first one these samples all fall between the coarse ones. A skip that is too large by even a few samples would leave a distance of some thousandths, while the tolerance is 1e-5. That makes eleven points per curve, so the checks do not bring back the cost that the helper loses.

I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. The three existing uses of tolerance and expected value stay untouched, and only the way the distance is obtained changes at the two call sites. The new code needs std::max and std::min, so I include algorithm directly, and limits provides the NaN for the new check.

@@ -2,8 +2,10 @@
 
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,16 +17,56 @@
             float(k0 * b[0].y + k1 * b[1].y + k2 * b[2].y + k3 * b[3].y)};
 }
 
-// Distance from p to the curve, by dense sampling.
-double distanceToCurve(const TBezierPoints& b, TPointF p)
-{
-    double best = 1e30;
-    for (int i = 0; i <= 4000; ++i) {
-        const TPointF q = pointAt(b, i / 4000.0);
-        best = std::min(best, std::hypot(double(q.x) - p.x, double(q.y) - p.y));
-    }
-    return best;
-}
+// Distances from points to one curve, by dense sampling. Samples that cannot be the nearest are
+// passed over, so the result is that of a full scan (up to float rounding).
+class CurveDistance {
+  public:
+    explicit CurveDistance(const TBezierPoints& b) : curve(b)
+    {
+        for (size_t i = 0; i < coarse.size(); ++i)
+            coarse[i] = sample(int(i) * Stride);
+
+        // The derivative is three times a weighted mean of the control polygon's edges, so
+        // neighbouring samples are never further apart than this.
+        double longestEdge = 0;
+        for (size_t i = 0; i < 3; ++i)
+            longestEdge = std::max(longestEdge, (b[i + 1] - b[i]).length());
+        maxStep = 3 * longestEdge / Samples;
+    }
+
+    double to(TPointF p) const
+    {
+        // A good bound from the start lets the scan below take long steps.
+        double best = 1e30;
+        for (const TPointF& q : coarse)
+            best = std::min(best, distance(p, q));
+
+        for (int i = 0; i <= Samples;) {
+            const double d = distance(p, sample(i));
+            best = std::min(best, d);
+            // The n-th sample after this one is at least d - n * maxStep away. The order of the
+            // arguments matters: Samples also wins over the NaN of a single-point curve or of a
+            // point that is not finite, and ends the scan.
+            i += 1 + int(std::min(double(Samples), (d - best) / maxStep));
+        }
+        return best;
+    }
+
+  private:
+    static constexpr int Samples = 4000;
+    static constexpr int Stride = 80; // between coarse samples; divides Samples
+
+    TPointF sample(int i) const { return pointAt(curve, i / double(Samples)); }
+
+    static double distance(TPointF p, TPointF q)
+    {
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    }
+
+    TBezierPoints curve;
+    std::array<TPointF, Samples / Stride + 1> coarse;
+    double maxStep = 0;
+};
 
 void expectNear(TPointF actual, TPointF expected, double tolerance = 1e-4)
 {
@@ -41,6 +83,31 @@
 }
 
 } // namespace
+
+TEST(BezierOffset, CurveDistanceFindsTheNearestSample)
+{
+    const TBezierPoints line = {TPointF(0, 0), TPointF(1, 0), TPointF(2, 0), TPointF(3, 0)};
+    const CurveDistance lineDistance(line);
+    EXPECT_NEAR(lineDistance.to({-1, 0}), 1, 1e-5);
+    EXPECT_NEAR(lineDistance.to({1.5f, 2}), 2, 1e-5);
+    EXPECT_NEAR(lineDistance.to({6, 4}), 5, 1e-5);
+
+    // Crosses itself; the apex is at (5, 6).
+    const TBezierPoints looped = {TPointF(0, 0), TPointF(12, 8), TPointF(-2, 8), TPointF(10, 0)};
+    EXPECT_NEAR(CurveDistance(looped).to({5, 9}), 3, 1e-5);
+
+    // Samples of the curve itself, all but the first between the coarse ones.
+    for (const TBezierPoints& b : {line, looped}) {
+        const CurveDistance curveDistance(b);
+        for (int i = 0; i <= 4000; i += 397)
+            EXPECT_NEAR(curveDistance.to(pointAt(b, i / 4000.0)), 0, 1e-5) << "sample " << i;
+    }
+
+    // A curve that is a single point, and a point that is nowhere.
+    const TBezierPoints dot = {TPointF(2, 3), TPointF(2, 3), TPointF(2, 3), TPointF(2, 3)};
+    EXPECT_NEAR(CurveDistance(dot).to({5, 7}), 5, 1e-5);
+    EXPECT_GT(lineDistance.to(TPointF(std::numeric_limits<float>::quiet_NaN(), 0)), 1e29);
+}
 
 TEST(BezierOffset, LinesAndTheirCrossings)
 {
@@ -92,6 +159,7 @@
     // A quarter circle of radius 10 about the origin, clockwise on screen: left is outward.
     const float k = 0.5522847498f * 10;
     const TBezierPoints arc = {TPointF(10, 0), TPointF(10, k), TPointF(k, 10), TPointF(0, 10)};
+    const CurveDistance arcDistance(arc);
     for (const float d : {1.0f, -1.0f, 2.5f}) {
         SCOPED_TRACE(d);
         const TBezierPoints off = offsetBezier(arc, d);
@@ -100,7 +168,7 @@
         for (const double t : {0.0, 0.5, 1.0}) {
             const double tolerance = t == 0.5 ? 0.08 * std::fabs(d) : 1e-4;
             const TPointF p = pointAt(off, t);
-            EXPECT_NEAR(distanceToCurve(arc, p), std::fabs(d), tolerance) << "t = " << t;
+            EXPECT_NEAR(arcDistance.to(p), std::fabs(d), tolerance) << "t = " << t;
             EXPECT_NEAR(std::hypot(p.x, p.y), 10 + d, tolerance) << "t = " << t;
         }
     }
@@ -140,7 +208,7 @@
     const TBezierPoints a = offsetBezier(atStart, 1);
     expectNear(a[0], {r, -r});
     expectNear(a[1], a[0]);
-    EXPECT_NEAR(distanceToCurve(atStart, pointAt(a, 0.5)), 1, 0.1);
+    EXPECT_NEAR(CurveDistance(atStart).to(pointAt(a, 0.5)), 1, 0.1);
 
     // P2 on P3: the curve arrives from P1, down and to the right; left of that is up-right.
     const TBezierPoints atEnd = {TPointF(0, 0), TPointF(5, -5), TPointF(10, 0), TPointF(10, 0)};
